The launch-mode tests leave gaps around BufferTime. When one test launches a second instance after another, it throws that start's launcher lines away, so a wrong result there goes unseen. Launch values at and beyond the 600-second limit, or that are not numbers, have no case. The promise that the operator's next start from the window uses the window's delay is only a comment. Please have launch tests compare the lines of each start, free of lines from the previous window's stop, and cover those delay cases. Only the tests should change.

The launch-mode tests, except OneArgumentStartsInteractively, all follow the same steps: start capturing standard output, call rig.Create with the launch arguments, then read the captured lines. The steps are written out by hand in each test, and they are fine while a test builds one launch window. They become fragile when a second launch follows a first one that is still pushing.

BufferTimeDelaysThisInstanceOnly shows the weak spot. It launches id=4 with BufferTime=5, releases that window, and then launches id=5 with BufferTime=0. For the second launch it calls CapturedLauncherLines and ignores the result. If that start failed, bufferLog.created would still be 1, because a failed start probably creates no buffer either. The only check on the second launch would therefore pass for the wrong reason.

I can see a likely reason why the result is ignored. Launcher lines are queued and written by a separate writer thread, and releasing a launch window whose push runs probably queues a stopped line for id=4. If the capture starts before that line is written, it can land in front of the id=5 lines. An exact comparison would then depend on timing, so adding EXPECT_EQ at that point is not enough.

The order has to be fixed first: release the previous window, wait with DrainLauncherLines until its lines are written, and only then begin the capture. That order belongs in one place, so I put it into Rig as Launch, which takes the arguments and returns the lines of that start. A test that launches twice then cannot forget the drain.

I considered changing Create itself so that it always releases the old window first. Its comment says that the new window is constructed before the old one is released, and a rebuild with new settings goes through it as well. Changing that order would alter a test that has nothing to do with launch mode. Launch resets the window before it calls Create, so Create keeps its order and only its comment needs rewording.

Launch also clears capturer.calls after the release. The launch tests read the first recorded call as the Connect of the start under test, and that should not depend on what the released window did to the device. I leave the sender's URLs and bufferLog alone, because the codec test counts one URL across two launches and the BufferTime test counts buffers across two windows. Those totals carry meaning, and resetting them would weaken the checks.

With Launch in place, the Rig constructor no longer needs arguments. OneArgumentStartsInteractively is the test that passes them, because it has to begin capturing before the rig exists. It can build a plain rig and then call Launch with its single argument. The expectation stays the same: no lines, a LaunchResult of -1 and the window shown. An interactive window now exists briefly beforehand, but it is gone before the capture begins.

The codec test currently compares three lines at once: the start result, the running line and the stopped line after the click on btn2. I split this into the two lines of the start and, in a second capture, the single stopped line. The same text is still compared in full. The split also shows that the stopped line belongs to the click, which one combined string cannot show.

The second gap is the range of BufferTime. The launch parameters promise that a value outside 0 to kMaxLaunchBufferTime, which is 600, leaves the stored delay in force, and that an integer which is not a decimal number counts as absent. The present test uses only 5 and 0, one well inside the range and one at its lower end, so an error at the upper limit or a negative value taken literally would go unnoticed.

Take BufferTime=601 with a stored delay of 60. No present launch test gives that value, so no test says what should happen. The new table expects the buffer to receive 60000 ms, the stored delay. BufferTime=600 must give 600000 ms, so the two rows together fix the limit as inclusive. The rows for -1 and soon also expect 60000, and 1 expects 1000.

One row has 601 over a stored delay of 0. There the push must create no buffer at all. Without it, an implementation that cut 601 down to 600 would be caught only by the row with a stored 60, and a fallback to some fixed delay could look like the stored one. Each row uses a fresh Rig, so a delay left in bufferLog by an earlier row cannot satisfy a later one. The delay box must show the stored number in every row, because the launch value is not the window's setting.

The third gap is in the comment above BufferTimeDelaysThisInstanceOnly. It says that the operator's next start from the window takes the window's delay, yet that test never clicks Start. I move the statement to a test of its own. It cannot simply go into the existing one, which compares the settings file with its earlier bytes: a start from the window may well save the form, and that comparison would then fail for a legitimate reason.

The new test launches with BufferTime=5 over a stored 60, checks for 5000 ms, stops the push and clicks Start. The second buffer must receive 60000 ms. The launch also gives an address and both ports, and the second Connect must equal the first, so the form has kept the launch's device. I pass isHD=0 so that the low stream is asked for both times. One push makes four device calls, so the second Connect is at index 4.

For the existing test, the id=5 launch now has to return exactly the line with result=0 followed by the running line. Before, any output passed there. All the new expectations rest on behaviour that the program already promises in its launch parameters and comments, so nothing outside the tests has to change. One point I take from that documentation rather than from a check is the Start click after a launch, and the new test exists to pin it down.

@@ -66,11 +66,24 @@
   std::vector<TBox> boxes;
 
   // Loads the stored settings before the window exists, so the form starts from the file's values.
-  explicit Rig(std::vector<std::string> arguments = {}) {
+  Rig() {
     config.Load();
+    Create();
+  }
+  // One start by a launching program: builds the window with the arguments and returns the launcher
+  // lines of that start alone. The window before it is released first, and the lines of its stop
+  // are written out before the capture begins, so they cannot land in the result. The device's
+  // calls begin afresh too: calls.at(0) is this start's Connect.
+  std::string Launch(std::vector<std::string> arguments) {
+    window.reset();
+    DrainLauncherLines(std::chrono::seconds(5));
+    capturer.calls.clear();
+    testing::internal::CaptureStdout();
     Create(std::move(arguments));
+    return CapturedLauncherLines();
   }
-  // Also called again to rebuild the window with new settings or launch arguments. The new window
+  // Builds the window: for the constructor, for Launch, and again for a test that rebuilds it with
+  // new settings. Where a window is still there, the new one
   // is constructed before the old one is released, so for a moment both exist over the same fakes.
   void Create(std::vector<std::string> arguments = {}) {
     window = std::make_unique<TTidecastMain>(
@@ -505,13 +518,11 @@
   rig.config.Save();
   // The file's bytes are kept to show that launch mode leaves the settings as they were.
   std::string before = testsupport::ReadWholeFile(rig.config.Location());
-  testing::internal::CaptureStdout();
   // Two arguments start launch mode: the parameter string and the RTMP URL. ID=3 and id=4 both
   // name the instance, and the lines show 3. RtspPort=abc falls back to 554, "junk" has no value,
   // and isIPC=256 keeps only its low 8 bits, 0.
-  rig.Create({"ID=3&id=4&Address=10.1.2.3&User=admin&Password=&isHD=-1&RtspPort=abc&junk&isIPC=256",
-              "rtmp://10.0.0.2/hls/room3"});
-  std::string out = CapturedLauncherLines();
+  std::string out = rig.Launch({"ID=3&id=4&Address=10.1.2.3&User=admin&Password=&isHD=-1&RtspPort=abc&junk&isIPC=256",
+                                "rtmp://10.0.0.2/hls/room3"});
   TTidecastMain& w = *rig.window;
 
   EXPECT_EQ(out, "TIDECAST_START_RESULT id=3 result=0\nTIDECAST_STATE id=3 state=running\n");
@@ -546,10 +557,10 @@
 TEST(LaunchMode, FailedStartShowsNothingAndInstanceZeroShowsTheWindow) {
   Rig rig;
   rig.capturer.connectResult = -1;
-  testing::internal::CaptureStdout();
   // "+8554" is read as 8554, and isHD=0 asks for the low stream.
-  rig.Create({"Address=10.9.9.9&isHD=0&isIPC=1&HttpPort=81&RtspPort=+8554", "rtmp://10.0.0.2/hls/x"});
-  EXPECT_EQ(CapturedLauncherLines(),
+  std::string out =
+      rig.Launch({"Address=10.9.9.9&isHD=0&isIPC=1&HttpPort=81&RtspPort=+8554", "rtmp://10.0.0.2/hls/x"});
+  EXPECT_EQ(out,
             "TIDECAST_START_RESULT id=0 result=1\nTIDECAST_STATE id=0 state=failed reason=start_result_1\n");
   TTidecastMain& w = *rig.window;
   EXPECT_EQ(w.LaunchResult(), 1);
@@ -565,17 +576,15 @@
 }
 
 // BufferTime gives one room its own delay; the stored one stays for the
-// others, and the operator's next start from the window takes the window's.
+// others.
 TEST(LaunchMode, BufferTimeDelaysThisInstanceOnly) {
   Rig rig;
   rig.config.BufferTime = 60;
   rig.config.Save();
   std::string before = testsupport::ReadWholeFile(rig.config.Location());
-  testing::internal::CaptureStdout();
   // BufferTime=5 gives this instance a 5000 ms delay, while the stored 60 stays in the file and
   // the delay box.
-  rig.Create({"id=4&BufferTime=5", "rtmp://10.0.0.2/hls/room4"});
-  EXPECT_EQ(CapturedLauncherLines(),
+  EXPECT_EQ(rig.Launch({"id=4&BufferTime=5", "rtmp://10.0.0.2/hls/room4"}),
             "TIDECAST_START_RESULT id=4 result=0\nTIDECAST_STATE id=4 state=running\n");
   EXPECT_EQ(rig.bufferLog.created, 1);
   EXPECT_EQ(rig.bufferLog.delay, 5000u);
@@ -583,9 +592,9 @@
   rig.window.reset();
   EXPECT_EQ(testsupport::ReadWholeFile(rig.config.Location()), before);
 
-  testing::internal::CaptureStdout();
-  rig.Create({"id=5&BufferTime=0", "rtmp://10.0.0.2/hls/room5"});
-  CapturedLauncherLines();
+  // The second start's lines are its own: nothing of instance 4 is among them.
+  EXPECT_EQ(rig.Launch({"id=5&BufferTime=0", "rtmp://10.0.0.2/hls/room5"}),
+            "TIDECAST_START_RESULT id=5 result=0\nTIDECAST_STATE id=5 state=running\n");
   // bufferLog is shared by every window the rig builds, so the count stays at the first window's
   // 1: BufferTime=0 created no buffer.
   EXPECT_EQ(rig.bufferLog.created, 1) << "BufferTime=0 pushes without a delay";
@@ -599,30 +608,79 @@
   // running line names the codec.
   rig.capturer.info.AudioSampleRate = 0;
   rig.capturer.info.UnsupportedAudioCodec = "opus";
+  EXPECT_EQ(rig.Launch({"id=6", "rtmp://10.0.0.2/hls/room6"}),
+            "TIDECAST_START_RESULT id=6 result=0\n"
+            "TIDECAST_STATE id=6 state=running audio=none reason=unsupported_audio codec=opus\n");
+  // The stop button adds one line, without the codec.
   testing::internal::CaptureStdout();
-  rig.Create({"id=6", "rtmp://10.0.0.2/hls/room6"});
   rig.window->btn2->click();
-  EXPECT_EQ(CapturedLauncherLines(), "TIDECAST_START_RESULT id=6 result=0\n"
-                                     "TIDECAST_STATE id=6 state=running audio=none reason=unsupported_audio codec=opus\n"
-                                     "TIDECAST_STATE id=6 state=stopped\n");
+  EXPECT_EQ(CapturedLauncherLines(), "TIDECAST_STATE id=6 state=stopped\n");
 
   rig.capturer.info.VideoCodec = "mjpeg";
   // The connect fails and the video codec is one the push cannot carry. The single URL is the
   // earlier push's, so this attempt opened no server.
   rig.capturer.connectResult = -17;
-  testing::internal::CaptureStdout();
-  rig.Create({"id=6", "rtmp://10.0.0.2/hls/room6"});
-  EXPECT_EQ(CapturedLauncherLines(), "TIDECAST_START_RESULT id=6 result=1\n"
-                                     "TIDECAST_STATE id=6 state=failed reason=unsupported_video codec=mjpeg\n");
+  EXPECT_EQ(rig.Launch({"id=6", "rtmp://10.0.0.2/hls/room6"}),
+            "TIDECAST_START_RESULT id=6 result=1\n"
+            "TIDECAST_STATE id=6 state=failed reason=unsupported_video codec=mjpeg\n");
   EXPECT_EQ(rig.sender.urls.size(), 1u) << "no server opened for video that cannot be carried";
 }
 
+// A BufferTime from 0 to 600 counts for the launch; any other value leaves
+// the stored delay in force.
+TEST(LaunchMode, BufferTimeOutsideItsBoundsLeavesTheStoredDelay) {
+  struct Case {
+    const char* value;
+    int32_t stored;
+    uint32_t delayMs;  // 0: no delay buffer
+  } cases[] = {
+      {"1", 60, 1000},
+      {"600", 60, 600000},
+      {"601", 60, 60000},
+      {"-1", 60, 60000},
+      {"soon", 60, 60000},
+      {"601", 0, 0},
+  };
+  // A fresh rig per case, so bufferLog holds this launch only.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " over a stored " + std::to_string(c.stored));
+    Rig rig;
+    rig.config.BufferTime = c.stored;
+    rig.config.Save();
+    rig.Launch({"id=7&BufferTime=" + std::string(c.value), "rtmp://10.0.0.2/hls/room7"});
+    EXPECT_EQ(rig.window->LaunchResult(), 0);
+    EXPECT_EQ(rig.bufferLog.created, c.delayMs > 0 ? 1 : 0);
+    EXPECT_EQ(rig.bufferLog.delay, c.delayMs);
+    EXPECT_EQ(rig.window->cbxDelay->currentText(), QString::number(c.stored)) << "the window shows the stored delay";
+  }
+}
+
+// The launch's delay ends with its push: the operator's next start from the
+// window takes the window's delay, towards the same device.
+TEST(LaunchMode, TheNextStartFromTheWindowTakesTheWindowsDelay) {
+  Rig rig;
+  rig.config.BufferTime = 60;
+  rig.config.Save();
+  rig.Launch({"id=8&Address=10.1.2.3&isHD=0&RtspPort=8554&HttpPort=8080&BufferTime=5", "rtmp://10.0.0.2/hls/room8"});
+  TTidecastMain& w = *rig.window;
+  ASSERT_EQ(rig.bufferLog.delay, 5000u);
+  w.btn2->click();
+  ASSERT_EQ(rig.capturer.calls.size(), 4u) << "Connect, StartCapture, StopCapture, Disconnect";
+
+  w.btnStart->click();
+  EXPECT_TRUE(rig.boxes.empty());
+  EXPECT_EQ(rig.bufferLog.created, 2);
+  EXPECT_EQ(rig.bufferLog.delay, 60000u) << "the delay box, not the launch's BufferTime";
+  ASSERT_GT(rig.capturer.calls.size(), 4u);
+  EXPECT_EQ(rig.capturer.calls[4], rig.capturer.calls[0]) << "the form keeps the launch's device";
+  w.btn2->click();
+}
+
 TEST(LaunchMode, OneArgumentStartsInteractively) {
-  testing::internal::CaptureStdout();
+  Rig rig;
   // A single argument is not launch mode: no lines are written, LaunchResult stays -1, and the
   // form keeps its defaults.
-  Rig rig({"Address=10.1.2.3&id=5"});
-  EXPECT_EQ(CapturedLauncherLines(), "");
+  EXPECT_EQ(rig.Launch({"Address=10.1.2.3&id=5"}), "");
   EXPECT_EQ(rig.window->LaunchResult(), -1);
   EXPECT_TRUE(rig.window->ShowOnStart());
   EXPECT_EQ(rig.window->windowTitle(), U(TTidecastMain::Caption));
